A message handler's decision does not always take effect in our dialogs. When a handler calls PassOn for WM_COMMAND or WM_DRAWITEM, the dialog's own defaults are skipped: OK and Cancel do nothing, and the owner-drawn control is not asked to draw. PassOn is also forgotten if the dialog handles another message before the handler returns, and a PassOn made inside a command handler can leak into the message handler that triggered the command. Finally, answers to WM_COMPAREITEM, WM_CHARTOITEM and WM_VKEYTOITEM reach the sender as TRUE. Passing on should mean the dialog's full default processing, and these answers should arrive unchanged.

Dispatch finds the first entry in messages_ for a message, clears pass_on_, runs the handler and returns the negation of the flag. A handler that called PassOn therefore makes Dispatch return false on the spot, and Procedure answers FALSE. That leaves the message to the system's dialog manager. It does not leave it to this class, although the class has defaults of its own directly below the loop: sending WM_DRAWITEM back to the control, and calling OnOK or OnCancel for a clicked IDOK or IDCANCEL.

The header promises more than that. It describes PassOn as asking for the dialog's default processing, and it counts both the reflected draw and the OK and Cancel calls as what happens without an entry. So the early return is the cause of the first problem: a passed-on message should continue exactly as if it had no entry.

Take a dialog with a WM_COMMAND entry that looks at the command, calls PassOn and returns 0. A click on OK arrives with a wparam of 1, which is IDOK with the code BN_CLICKED. Today the flag is true after the call, Dispatch returns false, and the dialog stays open because OnOK is never reached. With the loop left by a break instead, the same click falls through to the BN_CLICKED block and OnOK runs.

WM_DRAWITEM behaves the same way. A handler that draws one control itself and passes on the rest leaves those other controls undrawn, since kReflectedDrawItem is never sent to them. After the change they receive it, and the conditions for sending stay as they are: lparam must not be 0, menu items are skipped, and a control that answers 0 still leaves the item to the system.

Falling through raises the question of the handler's return value. The header says it is ignored after PassOn, but the present loop writes it into result before looking at the flag. That is harmless today because Procedure returns before it uses result. Once OnOK can follow, a passed-on value of 7 would be reported as the dialog's answer. I keep the value in a local variable and store it in result only when the handler did not pass on, so result is still 0 when the defaults start.

The second problem is that pass_on_ is one member while handler calls nest. A handler that resizes the window or sends a message to its own dialog causes Procedure to run again before it returns. One of the programs handles WM_SYSCOMMAND through OnMessage and also opens a modal box on its own window, probably from that same handler, so nested calls are an ordinary case here.

Suppose a handler calls PassOn and then sends the dialog a second message that has its own entry. The flag is true, the inner Dispatch sets it to false, runs the inner handler and leaves it false. Back in the outer call the flag reads false, so the outer message counts as handled and its default processing is lost. If PassOn comes after the nested message instead, everything works, which makes the fault depend on the order of two statements in a handler.

I want each call to have its own view of the flag without touching the class declaration, because other files build on it. A small scope object does this: it saves the flag and clears it before the handler runs, lets the caller ask whether the handler passed on, and puts the saved value back when the scope ends. In the example, the inner scope saves true, starts the inner call with false and restores true, so the outer handler's request survives.

Command handlers need the same separation. The header reserves PassOn for message handlers, and a matching command entry always ends the command, which I keep. But a command handler that reaches PassOn through shared code sets the same member. If a message handler triggered the command by clicking a button from code, that flag then looks like the message handler's own. A scope around the command handler drops it at the end of the call.

I considered letting a command handler pass on as well, and letting a passed-on message try later entries for the same message. Both would add rules that the header does not describe, and the second would contradict it, since PassOn asks for default processing and not for another handler. I therefore leave the loop with a break after the first match and say so in a comment at OnMessage.

The third problem is in the switch in Procedure that picks how an answer travels. Its comment claims to list the messages whose answer is the procedure's own return value, yet the system treats WM_COMPAREITEM, WM_CHARTOITEM and WM_VKEYTOITEM the same way, and they are missing. They fall into the default branch, where the answer goes to DWLP_MSGRESULT and the procedure returns TRUE.

For a sorted owner-drawn list, a WM_COMPAREITEM handler that answers -1 for "sorts before" is then read as 1, which means "sorts after", and an answer of 0 for equal items also becomes 1. For WM_CHARTOITEM, -2 tells the list box that the key is fully dealt with, but it receives 1, which names the item at index 1. With the three cases added, the sender gets -1, 0 and -2 as given. The remaining doubt is an answer of 0 to the two key messages, because 0 is also FALSE, so I would check that case against a real list box.

The draw step moves into a helper of its own, so that the steps after the loop read as plain defaults now that two routes lead to them. Handlers that never call PassOn keep their behaviour: the WM_CLOSE handler that answers 0 to keep a window open, for instance, still settles the message. The visible difference falls on handlers that already pass on WM_COMMAND. If such a handler also calls OnOK or OnCancel itself, that function now runs a second time, so those handlers deserve a quick look.

Tests should pin down each decision separately. One dialog passes on a WM_COMMAND and must close with IDOK, and one passes on WM_DRAWITEM and must see the control receive kReflectedDrawItem. Another calls PassOn before sending itself a handled message, and must still reach the default for the outer one. A command handler that calls PassOn inside a sent click must leave the outer handler's answer in place. Finally, a WM_COMPAREITEM handler returning -1 must give -1 to SendMessage.

@@ -3,7 +3,10 @@
  * passes the object's address as the creation parameter. Procedure stores it in DWLP_USER at
  * WM_INITDIALOG and then hands each later message to Dispatch. Dispatch tries, in this order, the
  * command table, the message table, passing WM_DRAWITEM on to the control, and the IDOK/IDCANCEL
- * defaults. UpdateData works on window_, so it only makes sense once WM_INITDIALOG has run.
+ * defaults. A message handler that calls PassOn leaves its message to the last two steps, just as
+ * if the message had no entry, and only then to the system's dialog manager. Handler calls may
+ * nest, and each one has its own pass-on state.
+ * UpdateData works on window_, so it only makes sense once WM_INITDIALOG has run.
  */
 #include "ui/win32/dialog.h"
 
@@ -13,6 +16,41 @@
 #include "ui/win32/resources.h"
 
 namespace tarnik::ui {
+
+namespace {
+
+// The pass-on flag for one handler call. The flag is a single member of the dialog, while handler
+// calls nest: a handler that resizes the window or clicks a button from code brings further
+// messages to the same dialog before it returns. The scope starts the call with a clear flag and
+// puts the previous value back at the end, so neither call sees the other's PassOn.
+class PassOnScope {
+  public:
+    explicit PassOnScope(bool& flag) : flag_(flag), outer_(std::exchange(flag, false)) {}
+    ~PassOnScope() { flag_ = outer_; }
+    PassOnScope(const PassOnScope&) = delete;
+    PassOnScope& operator=(const PassOnScope&) = delete;
+
+    // Whether the handler called PassOn; asked after the handler has returned.
+    bool PassedOn() const { return flag_; }
+
+  private:
+    bool& flag_;
+    const bool outer_;
+};
+
+// Asks the owner-drawn control of a WM_DRAWITEM to draw itself; true when it did.
+bool ReflectDrawItem(WPARAM wparam, LPARAM lparam) {
+    if (lparam == 0) {
+        return false;
+    }
+    const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lparam);
+    // Menu items are skipped because hwndItem then holds a menu, not a window. A control that
+    // answers 0 leaves the item to the default processing.
+    return item->CtlType != ODT_MENU &&
+           SendMessageA(item->hwndItem, kReflectedDrawItem, wparam, lparam) != 0;
+}
+
+}  // namespace
 
 Dialog::Dialog(UINT template_id) : template_id_(template_id) {}
 
@@ -39,6 +77,8 @@
     return !exchange.Failed();
 }
 
+// The first entry for a message is the one that runs. When it passes on, the dialog's defaults
+// follow, not a later entry for the same message.
 void Dialog::OnMessage(UINT message, MessageHandler handler) {
     messages_.push_back({message, std::move(handler)});
 }
@@ -82,6 +122,8 @@
     if (self == nullptr) {
         return FALSE;
     }
+    // Stays 0 unless a message handler or an owner-drawn control settles the message with an
+    // answer; the answer of a handler that passed on never gets here.
     LRESULT result = 0;
     if (!self->Dispatch(message, wparam, lparam, result)) {
         return FALSE;
@@ -89,6 +131,11 @@
     // Messages whose answer is the procedure's own return value; every other
     // answer goes through DWLP_MSGRESULT.
     switch (message) {
+        // The order of two owner-drawn items, and the item that a key selects in a list box:
+        // here -1, 0 and 1 mean different things, so TRUE must not replace the answer.
+        case WM_COMPAREITEM:
+        case WM_CHARTOITEM:
+        case WM_VKEYTOITEM:
         case WM_CTLCOLORMSGBOX:
         case WM_CTLCOLOREDIT:
         case WM_CTLCOLORLISTBOX:
@@ -114,23 +161,20 @@
     }
     for (const MessageEntry& entry : messages_) {
         if (entry.message == message) {
-            // The flag is cleared before the call, so only a PassOn inside this handler counts.
-            // The exchange reads and clears it in one step, so a handler that passed on gives
-            // false and default processing.
-            pass_on_ = false;
-            result = entry.handler(wparam, lparam);
-            return !std::exchange(pass_on_, false);
-        }
-    }
-    if (message == WM_DRAWITEM && lparam != 0) {
-        const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lparam);
-        // Menu items are skipped because hwndItem then holds a menu, not a window. A control that
-        // answers 0 leaves the item to the default processing.
-        if (item->CtlType != ODT_MENU &&
-            SendMessageA(item->hwndItem, kReflectedDrawItem, wparam, lparam) != 0) {
-            result = TRUE;
-            return true;
-        }
+            const PassOnScope scope(pass_on_);
+            const LRESULT answer = entry.handler(wparam, lparam);
+            if (!scope.PassedOn()) {
+                result = answer;
+                return true;
+            }
+            // The handler passed on: its answer is dropped and the defaults below take over.
+            break;
+        }
+    }
+    // The dialog's own defaults, for messages without an entry and for those passed on.
+    if (message == WM_DRAWITEM && ReflectDrawItem(wparam, lparam)) {
+        result = TRUE;
+        return true;
     }
     if (message == WM_COMMAND && HIWORD(wparam) == BN_CLICKED) {
         if (LOWORD(wparam) == IDOK) {
@@ -153,6 +197,10 @@
         // gives id 1001 and code 0x0300; an entry made without a code matches it, one made for
         // BN_CLICKED (0) does not.
         if (entry.id == id && (entry.any_code || entry.code == code)) {
+            // A command handler always ends the command. The scope keeps a PassOn made in it
+            // away from a message handler that may have triggered the command and is still
+            // running.
+            const PassOnScope scope(pass_on_);
             entry.handler();
             return true;
         }
